Several checks in the XML helper tests would still pass if a reader reported the right success flag but never filled in its output. Some outputs start at the very value the test expects, some still hold what an earlier call left, and some are not looked at. Tighten the class number, damaged vector, class placement, matrix round trip and get-or-create node tests, so that a result left unwritten or wrong there fails. These outputs are what callers go on to use. Existing checks must stay, and the helpers themselves must not change.

The readers in question return a bool and hand the real result back through a reference. A test of such a function has to check both, and it has to make sure that the output did not already hold the expected value. Several tests here check the bool carefully and are careless about the output, so a regression that returns the right flag without writing the result would go unnoticed.

The clearest case is the loop over vector texts. It declares pm::Matrix m, calls XmlReadMatrix and expects m._41 to be 1 for a whole text and 0 for a damaged one. The default constructor of pm::Matrix makes the zero matrix, not the identity, so m._41 is 0 before the call. For the damaged text "(1; 2)", a reader that returned false and left m alone would satisfy both the flag check and the _41 check. The check on damaged rows therefore says nothing about whether the matrix was filled in.

I want the starting value to be something that no row can produce. With each of the sixteen elements at -77, the same faulty reader would leave m._41 at -77, and the comparison with 0 would fail. A correct reader gives 0 as before. I also compare the whole matrix, because _41 alone ignores the y and z of the origin and the basis. The element carries just an Org attribute, so the expected matrix is MatrixTranslation(1, 2, 3) for a whole text. For a damaged text it is the identity, which is both the default passed in and a default basis with a zero origin.

In the same loop, XmlReadClassVec3 writes into checked, and nothing reads checked afterwards. Its flag is compared with c.whole, but the vector could be anything. The expected value follows from the arguments: 1, 2, 3 when the text reads whole, and the default 7, 8, 9 when it is refused. A default pm::Vec3 is zero, which matches neither, so this output needs no special starting value.

The class number test has a related problem with a reused variable. Width leaves value at 0.3f, then Radius is read with a default of 0, and then Suspension/Strength is also read with a default of 0, with neither result inspected. Checking for 0 after Radius is meaningful, because 0.3f is there beforehand. Checking for 0 after Strength would not be, since Radius has just put 0 there. So I set value to -1 before the Strength read: a reader that refuses 1e30 but forgets the default leaves -1, and a correct one leaves 0. The comment below already states that a refused vector's output still receives the default, and I expect the same of the float reader.

The placement test compares two matrices, read from the class reader and expected from the plain reader. Both start as zero matrices, so if neither reader wrote its output, EXPECT_EQ(read, expected) would compare zeros with zeros and pass. Starting just read from the -77 matrix breaks that tie, while giving both the same marker would recreate it. The plain reader's return value is also dropped. By the time it runs, the element should probably hold well-formed fields only, so it should return true, and I check that. A reference matrix from a read that failed is no reference at all.

The round trip after XmlWriteMatrix drops its return value in the same way. ExpectNear already compares the matrix with turned there, so the missing part is the flag. What XmlWriteMatrix has just written has to count as readable, and wrapping the call in EXPECT_TRUE says so.

The get-or-create test prints the document after each of the first two calls but never looks at s. A function that clears S correctly and returns an empty handle would pass. Comparing s with doc.child("R").child("S") pins the exact element. Since the first call already leaves s on S, I empty the handle before the second call, or the second comparison could be satisfied by the old handle. For New/Deeper the test checks the name, which a Deeper created directly under R would also have. Comparing n with the element reached through New settles the place as well.

I considered a small fix in each place, such as presetting _41 alone. A shared helper that fills the whole matrix is better, because a partial preset leaves the other elements at zero, where an unwritten value can look valid again. It belongs in the anonymous namespace beside ExpectNear. Plain floats and node handles do not need a helper, since one assignment is enough.

None of this touches a text that the tests expect in the log. The defaults and limits passed to the readers stay as they are, and I add no further reader call, so the order of reads and the expected lines are unaffected. The _41 and name checks stay beside the stronger ones. The new expectations follow from the defaults passed in and from what the neighbouring checks already say, so they should hold for the helpers as they stand.

@@ -41,6 +41,16 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The value a matrix output starts with. pm::Matrix() is all zeros, and a zero origin is a result
+// that some tests expect, so an output the reader never wrote could pass for a good one. No test
+// expects -77 in any element.
+pm::Matrix Unwritten() {
+    pm::Matrix out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = -77;
+    return out;
 }
 
 // Bases come out of normalising and cross products in float, so elements are compared within an
@@ -250,8 +260,13 @@
     // A missing value is not a refusal: the call still returns true when the value is required,
     // and the last flag merely adds the "Cant read" line.
     EXPECT_TRUE(XmlReadClassFloat(wheel, "Radius", 0, 0, 100, value, true));
-    // A refused part says so.
+    // The default has replaced the 0.3 that the read of Width left here.
+    EXPECT_EQ(value, 0.0f);
+    // A refused part says so. Radius has just left 0, which is the default here too, so the output
+    // is set to something else first.
+    value = -1;
     EXPECT_FALSE(XmlReadClassFloat(wheel, "Suspension/Strength", 0, 0, 1e4f, value, true, true));
+    EXPECT_EQ(value, 0.0f);
     pm::Vec3 v;
     // With the final flag set, the line ends in "refused" instead of naming the value used, and
     // false tells the caller to act on it. The output still receives the default, so it can be
@@ -351,13 +366,18 @@
         model.append_attribute("Org").set_value(c.text);
         LogCapture log;
         EXPECT_EQ(XmlReadVec3(model, "Org", pm::Vec3(7, 8, 9), false), c.whole ? pm::Vec3(1, 2, 3) : pm::Vec3(7, 8, 9));
-        pm::Matrix m;
+        pm::Matrix m = Unwritten();
         EXPECT_EQ(XmlReadMatrix(model, pm::Matrix::Identity(), m, false), c.whole);
         // The fourth row of the matrix holds the origin, so _41 is x of Org: 1 when it was read, 0
         // when the damaged text left the origin at zero.
         EXPECT_EQ(m._41, c.whole ? 1.0f : 0.0f);
+        // Org is the one attribute here, so the rest of the matrix is that of the identity, whether
+        // the text was read or not.
+        ExpectNear(m, c.whole ? pm::MatrixTranslation(1, 2, 3) : pm::Matrix::Identity());
         pm::Vec3 checked;
         EXPECT_EQ(XmlReadClassVec3(model, "Org", pm::Vec3(7, 8, 9), 100, checked), c.whole);
+        // A refused text gives the whole default; no component that did read is kept.
+        EXPECT_EQ(checked, c.whole ? pm::Vec3(1, 2, 3) : pm::Vec3(7, 8, 9));
         // The plain readers share one line for the attribute; the class reader gives its own.
         EXPECT_EQ(log.Lines().size(), c.whole ? 0u : 2u);
         if (!c.whole) {
@@ -493,7 +513,10 @@
         auto doc = Parse((std::string("<Model ") + good + "/>").c_str());
         pugi::xml_node model = doc.child("Model");
         model.attribute(c.field).set_value(c.text);
-        pm::Matrix read, expected;
+        // The two start out different: if neither reader wrote its output, equal start values would
+        // pass the comparison at the end.
+        pm::Matrix read = Unwritten();
+        pm::Matrix expected;
         LogCapture log;
         // The result is true just when no field was refused. The matrix is filled in either case,
         // with the good fields kept beside the defaults of the bad one.
@@ -508,7 +531,9 @@
         } else {
             EXPECT_TRUE(log.Lines().empty());
         }
-        XmlReadMatrix(model, pm::MatrixIdentity(), expected, false);
+        // Nothing damaged is left in the element by now, so the plain reader has to succeed; a
+        // failed read would be no measure for the other one.
+        EXPECT_TRUE(XmlReadMatrix(model, pm::MatrixIdentity(), expected, false));
         // Compared exactly, not within a tolerance, so both readers have to build the matrix with
         // the same arithmetic.
         EXPECT_EQ(read, expected);
@@ -584,7 +609,7 @@
 
     // What is written reads back as the same matrix.
     pm::Matrix back;
-    XmlReadMatrix(m, pm::Matrix(), back, true);
+    EXPECT_TRUE(XmlReadMatrix(m, pm::Matrix(), back, true));
     ExpectNear(back, turned);
 
     LogCapture log;
@@ -631,13 +656,20 @@
     // With the last argument false an existing element is returned untouched; with true its
     // children and text are removed, while its parent keeps its own attributes.
     EXPECT_TRUE(XmlGetOrCreateNode(doc.child("R"), "S", s, false));
+    // The handle is what a caller goes on to use, so it has to be the S of the document.
+    EXPECT_EQ(s, doc.child("R").child("S"));
     EXPECT_EQ(Print(doc), R"x(<R a="1" b="2"><S><T/>text<U/></S></R>)x");
+    // Emptied first, because the handle from the call above would pass the check below.
+    s = pugi::xml_node();
     EXPECT_TRUE(XmlGetOrCreateNode(doc.child("R"), "S", s, true));
+    EXPECT_EQ(s, doc.child("R").child("S"));
     EXPECT_EQ(Print(doc), R"x(<R a="1" b="2"><S/></R>)x");
     pugi::xml_node n;
     // The missing levels of the path are created, and the handle points at the deepest one.
     EXPECT_TRUE(XmlGetOrCreateNode(doc.child("R"), "New/Deeper", n, true));
     EXPECT_STREQ(n.name(), "Deeper");
+    // The name alone would also fit a Deeper created directly under R.
+    EXPECT_EQ(n, doc.child("R").child("New").child("Deeper"));
     // Attributes go as well as children, but the element itself stays in the document.
     XmlClearNode(doc.child("R"));
     EXPECT_EQ(Print(doc), R"x(<R/>)x");
